An agent that was given no name server takes whichever usable one stands first in its location table, even when another one further down runs on the agent's own machine. If several are known at the moment of choosing, we want the one at the agent's own address to win, so that the agent does not depend on a remote host needlessly. Otherwise the first usable one should still be taken.

adopt_discovered_name_server runs only while the LOOKUP_NAME_SERVER bit is set and the "ans" belief is missing, null or still UNKNOWN_ANS. It walks the lookup table, skips elements that are not usable name-server records, and acts on the first one that passes: it stores the address, replaces the name-server client, enables the new one and returns. Because that work sits inside the loop, no later record is ever looked at. The choice therefore depends purely on table order, and a name server on this machine loses to a remote one that happens to stand before it.

I want to separate choosing from adopting. The loop keeps its skip condition and only remembers a candidate in a local pointer, chosen. The first usable record becomes the candidate, and a record whose host equals communicator->comm_get_ip() replaces it and ends the walk. After the loop, a null chosen means there is nothing to adopt and the function returns; otherwise the same calls run in the same order on the chosen location. Two separate walks, one for local records and one for any record, would also work, but they would repeat the skip condition. Sorting the table is not an option, because the table is shared state that this function should only read.

I compare with comm_get_ip() because it is the address that this container hands to its own discovery module, so another agent on the same machine probably announces the same text. The comparison is an exact strcmp: a local server that announces a loopback address or a host name does not count as local and keeps only its place in the order. comm_get_ip() can return null when the "hostname" belief is missing. In that case no record counts as local, and the result is the first usable record, as today.

Suppose the agent's address is "beta" and the table holds usable name-server records for "alpha" on port 6677 and then "beta" on port 6677. The present lines pass "alpha" and 6677 to comm_setansinfo and return. The new lines first remember "alpha", then replace it with "beta", and pass "beta" and 6677. If the agent's address is "gamma" instead, both versions adopt "alpha". If the "beta" record is marked gone, the skip condition drops it before the comparison, so "alpha" is adopted again.

The preference applies only among records present when the choice is made. Once an address is stored in "ans", the guard at the top returns early, so an agent that has adopted a remote server does not move when a local one appears later. I leave that alone, since switching would mean registering elsewhere in the middle of a run. A test should pin down the local record winning from second place, the first record winning when none is local, a gone local record being passed over, and a table without usable records leaving "ans" unchanged. The comments that promise the first record also have to describe the new rule.

@@ -286,8 +286,9 @@
         communicator->comm_ans();
 }
 
-// An agent told of no name server takes the first one that announces
-// itself on the network, and registers there.
+// An agent told of no name server takes one that announced itself on the
+// network, and registers there: one on its own machine when the table has
+// it, else the first one in the table.
 void CAgentContainer::adopt_discovered_name_server()
 {
     CStringBelief* ans = beliefdb->find_string_belief("ans");
@@ -296,6 +297,9 @@
     // null "ans" belief counts as unknown.
     if (!(lookup_config & LOOKUP_NAME_SERVER) || (known && std::strcmp(known, UNKNOWN_ANS) != 0))
         return;
+    // A null address matches no record, so the first usable one is taken then.
+    const char* own_host = communicator->comm_get_ip();
+    CURL* chosen = nullptr;
     CLList* table = communicator->get_lookup_table();
     // Walks the table from its first element through get_next; a null table ends the walk at once.
     for (CListElement* e = table ? table->get_element(0) : nullptr; e; e = e->get_next()) {
@@ -306,17 +310,24 @@
         if (!location || record->get_gone() || record->get_type() != NAME_SERVER_SERVICE ||
             !location->get_host())
             continue;
-        dprintf("<CAgentContainer> Using the name server found on the network at [%s][%d]",
-                location->get_host(), location->get_port());
-        communicator->comm_setansinfo(location->get_host(), location->get_port());
-        // Once the address is set, the existing client is replaced by a fresh one, which is then
-        // enabled; only the first matching record is used.
-        communicator->remove_lookup_module(communicator->retrieve_ans_object());
-        add_name_server_client();
-        if (CANSClient* client = communicator->retrieve_ans_object())
-            client->enable(1);
-        return;
-    }
+        const bool same_machine = own_host && std::strcmp(location->get_host(), own_host) == 0;
+        // The first usable record stands until one on this machine turns up, which ends the walk.
+        if (same_machine || !chosen)
+            chosen = location;
+        if (same_machine)
+            break;
+    }
+    if (!chosen)
+        return;
+    dprintf("<CAgentContainer> Using the name server found on the network at [%s][%d]",
+            chosen->get_host(), chosen->get_port());
+    communicator->comm_setansinfo(chosen->get_host(), chosen->get_port());
+    // Once the address is set, the existing client is replaced by a fresh one, which is then
+    // enabled.
+    communicator->remove_lookup_module(communicator->retrieve_ans_object());
+    add_name_server_client();
+    if (CANSClient* client = communicator->retrieve_ans_object())
+        client->enable(1);
 }
 
 // The agent's own description follows what the communicator ended up with:
